The result-file tests judge a write almost entirely by its close status and by what is in the folder afterwards. OutFile_Failed is not exercised, although a writer may rely on it to stop early. Of what an open result says about itself, only a little is checked for ordinary files and links, and nothing for devices. The tests should pin down the given name, the target and the temporary, early reporting of a failed write (alone, on a full disk and within a set), and two results open for the same path at once. A regression there would otherwise go unnoticed.

The header promises two things about a result that is still open. The tOutFile fields tell where the bytes go, and OutFile_Failed tells whether a write has already failed. The tests around WriteThrough see neither, because WriteThrough opens, writes and returns the close status. A program that produces a large result may want to ask earlier, and the header says that a writer may stop early.

The checks on the fields are thin. ReplacesTheOldFileAndLeavesNoTemporary asserts that f->tmp exists and that its parent folder is dir_. The link test compares f->target with far/real.sol and the temporary's folder with far. Neither of them looks at f->path, which the header describes as the name that messages use. For a link this matters, since path and target differ there: a mix-up would make a program complain about a file that the user never typed.

The device test has a similar gap. It proves that /dev/full and /dev/null are still character devices after a write, and that the link full.txt is still a link. It does not say that the handle has no temporary. The header documents a null tmp as the sign of a result written in place, so this can be checked directly on the open handle instead of being inferred from what survives.

Take the write of "x\n" to /dev/full as an example. Today the test sees one value, OUTFILE_WRITE, which is 2, from the close. If OutFile_Failed always returned 0, that result would be the same and the test would pass. With the new test, the same two bytes give three observations: OutFile_Failed is 0 after the open, 1 after the write and an fflush, and the close still returns 2. A function stuck at 0 fails the second observation.

The fflush in that test is deliberate. Two bytes fit in a stdio buffer, so without a flush the device may not have seen them yet, and the answer would depend on the buffer size. I do not check the return value of fflush, because the subject is what the module reports and not what stdio reports. I ask OutFile_Failed twice, so that an implementation that clears the error when it is read would be caught. The close afterwards must not forget the failure either.

The same test begins with OutFile_Failed(nullptr), for which the header gives 0. It stands before the skip, so it runs even on a machine where /dev/full is not usable.

The second example is a writer on the tiny disk. TinyDisk disk(64) has 64 KiB, which is 65536 bytes. The existing full-disk test hands its text over in a single call, so it cannot show whether a loop could have stopped. The new loop writes blocks of 1000 bytes, flushes each one and asks OutFile_Failed before the next. At most 65 whole blocks can fit, so the failure shows by the 66th block at the latest, well below the bound of 200. I check that the count is below 200 and not an exact number, because the file system's own page use decides where the disk fills up.

After stopping, that writer calls OutFile_Discard, which is the natural way out once the result is known to be useless. The good file must still hold "good\n", no temporary may remain, and a further 30000 bytes must fit. This last check shows that the space used by the abandoned blocks has really been given back.

Two results open for the same path are the other situation that only open handles can show. The header says that the temporary is created exclusively, so the second open has to choose another name. The test opens r.sol twice, compares the two tmp names and counts two temporaries in the folder. It then closes the second handle first and the first handle last. The file therefore holds "second\n" and afterwards "first\n", which shows that the order of the closes decides and not the order of the opens. After both closes no temporary is left.

For the fields I prefer two small helpers over repeated checks in each test. ExpectTemporary takes the given path and the expected target, and ExpectInPlace does the same for a result without a temporary. A single helper with a flag would be shorter, but the call would read worse, and the two cases share only a few lines. Both helpers also require OutFile_Failed to be 0, since nothing has been written when they are called.

ExpectTemporary takes over the folder checks from the two existing tests, so nothing is lost there. It derives the folder from the target, which gives dir_ for r.sol and far for far/real.sol. It adds that the name matches OutFile_IsTemporary, begins with .flowchain~ and this process's number, and has at most 32 characters. The process number matters because OutFile_RemoveStale uses it to tell live files from abandoned ones. It also checks that the temporary is a regular file and not a link.

An ASSERT inside a helper leaves only the helper, not the test that called it. The tests that go on to use f therefore keep or add their own ASSERT_NE on it. The device loop needs none, because it only passes f to OutFile_Discard, which ignores a null handle. I also check that /dev/full is still a character device after the discards, since abandoning a result in place must not remove the device.

Sets deserve one case of their own. When the middle member has already failed before OutFile_CloseSet is called, the set has to fail just as it would for an error found during the call. The new test flushes all three members and expects OutFile_Failed to be 0, 1 and 0. It then expects OUTFILE_WRITE with index 1. The other two members have their new text on disk by then, but only in their temporaries, so both files must still read "old\n". I write this as a separate test so that the case where the error surfaces during the close remains covered as it is.

Everything here follows from the header's contract, so the module itself needs no change. Where /dev/full or the tiny disk cannot be used, the affected tests skip in the same way as the existing ones. The comment at the top of the file lists what the tests cover, so it should also mention open results.

@@ -1,7 +1,8 @@
 // Result files: replaced whole or not at all (full disk, /dev/full, failed
 // rename), devices and pipes written in place, links written through to
 // their targets, temporaries never following what lies at their name, long
-// names, sets replaced as a whole, stale temporaries removed.
+// names, sets replaced as a whole, stale temporaries removed, open results
+// that tell where they write and whether a write has failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,36 @@
   std::string dir_;
 };
 
+// Checks a result just opened that goes to a temporary first: path is the name as given, target
+// the file that the close will replace.
+void ExpectTemporary(const tOutFile *f, const std::string &path, const std::string &target) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->path, path.c_str());
+  EXPECT_EQ(fs::path(f->target), fs::path(target));
+  EXPECT_EQ(OutFile_Failed(f), 0);
+  ASSERT_NE(f->tmp, nullptr);
+  const fs::path tmp(f->tmp);
+  // The temporary must share the folder of the target, because rename cannot move a file from one
+  // file system to another.
+  EXPECT_EQ(tmp.parent_path(), fs::path(target).parent_path());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp)));
+  // The name carries this process's number, by which a later run tells whether it is stale.
+  const std::string name = tmp.filename();
+  const std::string stem = ".flowchain~" + std::to_string((long)getpid()) + "~";
+  EXPECT_EQ(OutFile_IsTemporary(name.c_str()), 1) << name;
+  EXPECT_EQ(name.substr(0, stem.size()), stem);
+  EXPECT_LE(name.size(), 32u) << name;
+}
+
+// The same for a result written in place, which has no temporary.
+void ExpectInPlace(const tOutFile *f, const std::string &path, const std::string &target) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->path, path.c_str());
+  EXPECT_EQ(fs::path(f->target), fs::path(target));
+  EXPECT_EQ(OutFile_Failed(f), 0);
+  EXPECT_EQ(f->tmp, nullptr);
+}
+
 // Writes text through the module; the close status.
 int WriteThrough(const std::string &path, const std::string &text) {
   tOutFile *f = OutFile_Open(path.c_str());
@@ -59,10 +90,7 @@
   Test_WriteFile(Path("r.sol"), "old\n");
   tOutFile *f = OutFile_Open(Path("r.sol").c_str());
   ASSERT_NE(f, nullptr);
-  ASSERT_NE(f->tmp, nullptr);
-  // The temporary must share the folder of the result, because rename cannot move a file from one
-  // file system to another.
-  EXPECT_EQ(fs::path(f->tmp).parent_path(), fs::path(dir_));
+  ExpectTemporary(f, Path("r.sol"), Path("r.sol"));
   fputs("new\n", f->file);
   EXPECT_EQ(Test_ReadFile(Path("r.sol")), "old\n") << "replaced before the close";
   EXPECT_EQ(OutFile_Close(f), OUTFILE_OK);
@@ -80,6 +108,62 @@
   OutFile_Discard(f);
   EXPECT_EQ(Test_ReadFile(Path("r.sol")), "old\n");
   EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+TEST_F(OutFileTest, TwoOpenResultsOfOneNameStayApart) {
+  tOutFile *first = OutFile_Open(Path("r.sol").c_str());
+  ASSERT_NE(first, nullptr);
+  tOutFile *second = OutFile_Open(Path("r.sol").c_str());
+  ASSERT_NE(second, nullptr);
+  ExpectTemporary(first, Path("r.sol"), Path("r.sol"));
+  ExpectTemporary(second, Path("r.sol"), Path("r.sol"));
+  EXPECT_STRNE(first->tmp, second->tmp);
+  EXPECT_EQ(Temporaries(dir_).size(), 2u);
+  fputs("first\n", first->file);
+  fputs("second\n", second->file);
+  // Closed in the opposite order of the opens: the last close decides, not the last open.
+  EXPECT_EQ(OutFile_Close(second), OUTFILE_OK);
+  EXPECT_EQ(Test_ReadFile(Path("r.sol")), "second\n");
+  EXPECT_EQ(OutFile_Close(first), OUTFILE_OK);
+  EXPECT_EQ(Test_ReadFile(Path("r.sol")), "first\n");
+  EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+TEST_F(OutFileTest, AFailedWriteShowsBeforeTheClose) {
+  EXPECT_EQ(OutFile_Failed(nullptr), 0);
+  if (!Test_FullDeviceUsable()) GTEST_SKIP() << "/dev/full is not the full device here";
+  tOutFile *f = OutFile_Open("/dev/full");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(OutFile_Failed(f), 0);
+  fputs("x\n", f->file);
+  // Without the flush the two bytes could still wait in the stdio buffer.
+  fflush(f->file);
+  EXPECT_EQ(OutFile_Failed(f), 1);
+  EXPECT_EQ(OutFile_Failed(f), 1) << "asking cleared the failure";
+  EXPECT_EQ(OutFile_Close(f), OUTFILE_WRITE);
+}
+
+TEST_F(OutFileTest, AWriterCanStopEarlyOnAFullDisk) {
+  TinyDisk disk(64);
+  if (!disk.Usable()) GTEST_SKIP() << disk.Why();
+  ASSERT_EQ(WriteThrough(disk.Path("r.sol"), "good\n"), OUTFILE_OK);
+  tOutFile *f = OutFile_Open(disk.Path("r.sol").c_str());
+  ASSERT_NE(f, nullptr);
+  // At most 65 blocks fit in 64 KiB, so the bound of 200 only ends a loop that is never told.
+  const std::string block(1000, 'x');
+  int blocks = 0;
+  while (blocks < 200 && !OutFile_Failed(f)) {
+    fputs(block.c_str(), f->file);
+    fflush(f->file);
+    blocks++;
+  }
+  EXPECT_EQ(OutFile_Failed(f), 1);
+  EXPECT_LT(blocks, 200);
+  OutFile_Discard(f);
+  EXPECT_EQ(Test_ReadFile(disk.Path("r.sol")), "good\n");
+  EXPECT_TRUE(Temporaries(disk.Dir()).empty());
+  // The abandoned blocks no longer take up space.
+  EXPECT_EQ(WriteThrough(disk.Path("r.sol"), std::string(30000, 'y')), OUTFILE_OK);
 }
 
 TEST_F(OutFileTest, AFullDiskKeepsThePreviousFile) {
@@ -112,6 +196,14 @@
   fs::create_symlink("/dev/full", Path("full.txt"));
   EXPECT_EQ(WriteThrough(Path("full.txt"), "x\n"), OUTFILE_WRITE);
   EXPECT_TRUE(fs::is_symlink(Path("full.txt")));
+  // By either name the open result has no temporary, and discarding it leaves the device alone.
+  for (const std::string &name : {std::string("/dev/full"), Path("full.txt")}) {
+    SCOPED_TRACE(name);
+    tOutFile *f = OutFile_Open(name.c_str());
+    ExpectInPlace(f, name, "/dev/full");
+    OutFile_Discard(f);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
 }
 
 TEST_F(OutFileTest, APipeIsWrittenInPlace) {
@@ -134,10 +226,9 @@
   fs::create_symlink(Path("hop"), Path("r.sol"));      // absolute, a chain of two
   tOutFile *f = OutFile_Open(Path("r.sol").c_str());
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(fs::path(f->target), fs::path(Path("far/real.sol")));
   // Renaming beside the real file replaces far/real.sol itself; a rename at r.sol would turn the
-  // link into a plain file and leave the target old.
-  EXPECT_EQ(fs::path(f->tmp).parent_path(), fs::path(Path("far")));
+  // link into a plain file and leave the target old. Messages still name the link as given.
+  ExpectTemporary(f, Path("r.sol"), Path("far/real.sol"));
   fputs("new\n", f->file);
   ASSERT_EQ(OutFile_Close(f), OUTFILE_OK);
   EXPECT_TRUE(fs::is_symlink(Path("r.sol")));
@@ -264,6 +355,28 @@
   EXPECT_EQ(OutFile_CloseSet(set.data(), 3, &failed), OUTFILE_CREATE);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(Test_ReadFile(names[0]), "old\n");
+  EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+// A member whose write failed before the close fails the set just as one
+// that fails during it.
+TEST_F(OutFileTest, ASetMemberThatFailedEarlyFailsTheSet) {
+  if (!Test_FullDeviceUsable()) GTEST_SKIP() << "/dev/full is not the full device here";
+  std::vector<std::string> names = {Path("arho.bb"), Path("ap.bb"), Path("a.mesh")};
+  Test_WriteFile(names[0], "old\n");
+  fs::create_symlink("/dev/full", names[1]);
+  Test_WriteFile(names[2], "old\n");
+  std::vector<tOutFile *> set = OpenSet(names, "new\n");
+  for (size_t i = 0; i < set.size(); i++) {
+    ASSERT_NE(set[i], nullptr) << names[i];
+    fflush(set[i]->file);
+    EXPECT_EQ(OutFile_Failed(set[i]), i == 1 ? 1 : 0) << names[i];
+  }
+  int failed = -1;
+  EXPECT_EQ(OutFile_CloseSet(set.data(), 3, &failed), OUTFILE_WRITE);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(Test_ReadFile(names[0]), "old\n");
+  EXPECT_EQ(Test_ReadFile(names[2]), "old\n");
   EXPECT_TRUE(Temporaries(dir_).empty());
 }
 
